A module's Verilog file can be rendered in parts on several threads, but only its sub-modules are divided. The declarations of all its components sit in one part and all their procedure blocks in another, so a large flat module still keeps two threads busy while the others wait. Divide the declarations and the procedure blocks by component count as well. The parts joined in order must give exactly the text written today, including a single heading per component kind. Modules with up to 4096 components should keep their present part count; larger ones will report more parts.

The part count today is `2 + 2 * groups`, where `groups` comes only from `sub_modules.size()` and `kSubModulesPerPart`. The constant 2 stands for the head and the blocks. Each of those two parts covers every component of the module, however many there are. A module with 10000 components and no sub-modules therefore has 2 parts, exactly like a module with ten components.

That defeats the purpose of the parts. The backend asks `amt_module_part_vb()` for the number of parts and calls `gen_module_part_vb` for each one, and the parts are meant to be rendered apart and joined in order. The division works for a module that is wide in sub-modules, but a flat module gains almost nothing from it. Its declarations are one long piece of work, its procedure blocks are another, and no further thread can help with either.

The natural remedy is to give the components the treatment the sub-modules already have, which is a fixed number per part. I count components over all kinds in enum order, and within a kind the generated ones come before the user's, which is the order `for_each_hcp` uses. A group is then a range of positions in that single sequence. Because the existing loops already visit components in this sequence, joining the groups reproduces the order of the text.

I considered one part per component kind, since the loops already run over kinds. It would be simpler, but it balances badly: a design made mostly of registers or expressions would still put nearly everything into one part. It would also raise the part count of every small module, which gains nothing from being divided. A range of positions can cut through a kind, and it leaves a small module whole.

Cutting through a kind raises the question of the headings. Today the heading is written before the loop over a kind, and a kind whose two lists are both empty gets none. If each group wrote a heading for every kind it contains, a kind that continues into the next group would get a second one and the file would change. I tie the heading to the first component of the kind instead. The group that holds this component writes the heading, later groups continue without one, and a kind without components never reaches that code, so the separate emptiness test is no longer needed.

The section banners need the same care. The Phase 2 banner follows the port list, so it stays in the head, which is written only in part 0. The blank line and the Phase 2.5 banner close the declarations, so only the last declaration group may write them. In the same way the Phase 3 banner belongs to the first group of blocks and the Phase 4 banner to the last. When there is just one group it is both first and last, and it writes everything the present functions write.

A module without any component still needs its module line, its banners and its endmodule. Plain rounding up would give it zero component groups and lose all of that. I therefore take at least one component group. With one component group the total is two plus twice the sub-module groups, which is the present formula.

The arrangement of the parts stays symmetrical: component groups for the head and declarations, sub-module groups for the nets, component groups again for the blocks, and sub-module groups again for the instances. The total is twice the sum of the two group counts. At the moment `gen_module_part_vb` recovers `groups` by undoing the arithmetic of `amt_module_part_vb`. With two independent counts that inversion is impossible, so both functions should read the counts from one shared helper, which also keeps them from drifting apart.

Take the 10000 components without sub-modules again, with 4096 components per part. There are 3 component groups, so the module reports 6 parts instead of 2. Parts 0 to 2 carry the head and the declarations, and parts 3 to 5 carry the blocks. If the same module has 9 sub-modules, it reports 6 parts today and 10 afterwards: 0 to 2 for declarations, 3 and 4 for nets, 5 to 7 for blocks, 8 and 9 for instances.

A second example shows the cut inside a kind. Suppose a module holds 5000 components, all of kind `Reg`. Group 0 covers positions 0 to 4095, writes the register heading and declares 4096 registers. Group 1 declares the remaining 904 without a heading, then writes the blank line and the Phase 2.5 banner. Joined, this is one heading followed by 5000 registers in list order, just as the single loop gives it now.

The choice of 4096 is a judgement, not a measurement. It should be large enough that taking a part costs little beside rendering it, and that ordinary modules are not divided at all. It should also be small enough that a module with tens of thousands of components spreads over several threads. It is one constant beside `kSubModulesPerPart`, so it is easy to tune later.

Each group should reach its own components directly and not count its way through all the earlier ones. Clipping the group's range against the range of each kind does this with a few comparisons per kind, and the position then selects the generated or the user list. IO wires take up positions too, although the declarations skip them because the head already writes them as ports. A declaration group may therefore turn out short, or even empty of text, which is harmless when the parts are joined. The port list itself stays whole in part 0, because its separators depend on whether an earlier port has been written.

Callers need no change. The signatures stay as they are, the backend already takes the number of parts from `amt_module_part_vb()`, and `gen_module_blk_vb` writes all parts in order into one writer. What a caller can notice is a higher part count for a module with more than 4096 components. Rendering reads a const arena in the new groups as it does in the present parts, so dividing the work adds no shared state of its own. Whether the backend's scheduling assumes a small number of parts per file still has to be checked, but many sub-modules can already raise that number, so probably it does not.

A test should pin down the boundary and the joined text. A module with 4096 components and no sub-modules should report 2 parts, and one with 4097 should report 4. For a module whose largest kind crosses a group boundary, with both generated and user components, each kind's heading and each banner should appear once in the joined parts, and the components should follow the order of `for_each_hcp`. An empty module should still give 2 parts and a complete file, and a large module with 9 sub-modules should confirm that nets and instances land between the right banners.

@@ -24,9 +24,46 @@
 // Sub-modules per part of the nets and of the instances.
 constexpr size_t kSubModulesPerPart = 8;
 
-// Part 0: the module line and port list, then the declarations of every non-IO kind grouped under
-// headings. It ends with the Phase 2.5 banner so that the sub-module nets written by the following
-// parts sit under it.
+// Components per part of the declarations and of the procedure blocks.
+constexpr size_t kHcpsPerPart = 4096;
+
+// The groups the file's text is split into: the declarations and the blocks by component, the
+// sub-module nets and the instances by sub-module.
+struct PartLayout {
+  int hcp_groups;  // at least 1: the head and the banners are written without components too
+  int sub_groups;
+};
+
+PartLayout part_layout(const Module& m) {
+  size_t hcps = 0;
+  for (int k = 0; k < kHwComponentTypeCount; ++k) hcps += m.internal_hcps[k].size() + m.user_hcps[k].size();
+  const auto group_count = [](size_t items, size_t per_part) {
+    return static_cast<int>((items + per_part - 1) / per_part);
+  };
+  return {std::max(1, group_count(hcps, kHcpsPerPart)), group_count(m.sub_modules.size(), kSubModulesPerPart)};
+}
+
+// Calls f(id, kind, first_of_kind) for the components of group `g`. Positions count through the
+// kinds in enum order and, as in for_each_hcp, through the generated ones of a kind first.
+template <class F>
+void for_each_hcp_in_group(const Module& m, int g, F&& f) {
+  const size_t first = static_cast<size_t>(g) * kHcpsPerPart;
+  const size_t last = first + kHcpsPerPart;
+  size_t kind_begin = 0;
+  for (int k = 0; k < kHwComponentTypeCount; ++k) {
+    const std::vector<HcpIdent>& internal = m.internal_hcps[k];
+    const std::vector<HcpIdent>& user = m.user_hcps[k];
+    const size_t kind_end = kind_begin + internal.size() + user.size();
+    // Empty when the kind lies wholly before or after the group.
+    for (size_t pos = std::max(first, kind_begin); pos < std::min(last, kind_end); ++pos) {
+      const size_t i = pos - kind_begin;
+      f(i < internal.size() ? internal[i] : user[i - internal.size()], kind_at(k), i == 0);
+    }
+    kind_begin = kind_end;
+  }
+}
+
+// The start of part 0: the module line and port list, then the banner of the declarations.
 void gen_head_vb(const Module& m, const ModelArena& arena, FileWriter& w) {
   w.write(std::string_view(kSlashLine), "\n// Phase 1 : module header & IO ports\nmodule ",
           VerilogName{m.ident.ident_base.get_abs_name()}, "(\n");
@@ -46,20 +83,24 @@
   w.write(");\n\n");
 
   section(w, "Phase 2 : signal declarations (reg / wire / localparam / mem)");
-  for (int k = 0; k < kHwComponentTypeCount; ++k) {
-    const HwComponentType t = kind_at(k);
-    if (t == HwComponentType::IoWire) continue;
-    // A kind with no components in either list gets no heading.
-    if (m.internal_hcps[k].empty() && m.user_hcps[k].empty()) continue;
-    w.write("    // ---- ", kind_text(t), " declarations ----\n");
-    m.for_each_hcp(t, [&](const HcpIdent& id) {
-      HcpBaseVb c = arena.take_hcp_vb(id);
-      for (int i = 0; i < c.amt_init_line_vb(); ++i) {
-        c.gen_init_line_vb(i, arena, w);
-        w.write('\n');
-      }
-    });
-  }
+}
+
+// The declarations of the non-IO components of group `g`, under a heading per kind. The last group
+// ends with the Phase 2.5 banner so that the sub-module nets written by the following parts sit
+// under it.
+void gen_declarations_vb(const Module& m, int g, bool is_last, const ModelArena& arena, FileWriter& w) {
+  for_each_hcp_in_group(m, g, [&](const HcpIdent& id, HwComponentType t, bool first_of_kind) {
+    if (t == HwComponentType::IoWire) return;
+    // Only the kind's first component brings the heading: a kind that runs on into the next group
+    // is not headed again, and a kind with no components gets no heading.
+    if (first_of_kind) w.write("    // ---- ", kind_text(t), " declarations ----\n");
+    HcpBaseVb c = arena.take_hcp_vb(id);
+    for (int i = 0; i < c.amt_init_line_vb(); ++i) {
+      c.gen_init_line_vb(i, arena, w);
+      w.write('\n');
+    }
+  });
+  if (!is_last) return;
   w.write('\n');
   section(w, "Phase 2.5 : sub-module output wire declarations");
 }
@@ -78,20 +119,18 @@
   }
 }
 
-// Part groups + 1: every component's procedure blocks in kind order, ending with the Phase 4
-// banner for the instance parts.
-void gen_blocks_vb(const Module& m, const ModelArena& arena, FileWriter& w) {
-  section(w, "Phase 3 : always blocks & continuous assignments");
-  for (int k = 0; k < kHwComponentTypeCount; ++k) {
-    m.for_each_hcp(kind_at(k), [&](const HcpIdent& id) {
-      HcpBaseVb c = arena.take_hcp_vb(id);
-      for (int i = 0; i < c.amt_precedure_blk_vb(); ++i) {
-        c.gen_procedure_blk_vb(i, arena, w);
-        w.write('\n');
-      }
-    });
-  }
-  section(w, "Phase 4 : sub-module instantiations");
+// The procedure blocks of the components of group `g`. The first group starts with the Phase 3
+// banner, the last one ends with the Phase 4 banner for the instance parts.
+void gen_blocks_vb(const Module& m, int g, bool is_last, const ModelArena& arena, FileWriter& w) {
+  if (g == 0) section(w, "Phase 3 : always blocks & continuous assignments");
+  for_each_hcp_in_group(m, g, [&](const HcpIdent& id, HwComponentType, bool) {
+    HcpBaseVb c = arena.take_hcp_vb(id);
+    for (int i = 0; i < c.amt_precedure_blk_vb(); ++i) {
+      c.gen_procedure_blk_vb(i, arena, w);
+      w.write('\n');
+    }
+  });
+  if (is_last) section(w, "Phase 4 : sub-module instantiations");
 }
 
 // The instances of sub-modules [first, last).
@@ -128,30 +167,34 @@
 }
 
 int Module::amt_module_part_vb() const {
-  // No sub-modules give 2 parts (head and blocks); 9 sub-modules give 2 groups and 6 parts.
-  const size_t groups = (sub_modules.size() + kSubModulesPerPart - 1) / kSubModulesPerPart;
-  return static_cast<int>(2 + 2 * groups);
+  // With one group of components, no sub-modules give 2 parts (head and blocks) and 9 sub-modules
+  // give 6; each further group of components adds 2.
+  const PartLayout layout = part_layout(*this);
+  return 2 * (layout.hcp_groups + layout.sub_groups);
 }
 
 void Module::gen_module_part_vb(int part, const ModelArena& arena, FileWriter& w) const {
-  // Recovers the group count from the part count, undoing 2 + 2 * groups.
-  const int groups = amt_module_part_vb() / 2 - 1;
-  // Parts: 0 the head, 1..groups the nets, groups + 1 the blocks, then the instances.
+  // Parts: the head and the declarations from 0, then the nets, the blocks and the instances, each
+  // from the part named here.
+  const PartLayout layout = part_layout(*this);
+  const int nets_at = layout.hcp_groups;
+  const int blocks_at = nets_at + layout.sub_groups;
+  const int instances_at = blocks_at + layout.hcp_groups;
   const auto group_range = [&](int g) {
     const size_t first = static_cast<size_t>(g) * kSubModulesPerPart;
     // The last group is clipped to the list's end: with 9 sub-modules, group 1 covers [8, 9).
     return std::pair{first, std::min(first + kSubModulesPerPart, sub_modules.size())};
   };
-  if (part == 0) {
-    gen_head_vb(*this, arena, w);
-  } else if (part <= groups) {
-    const auto [first, last] = group_range(part - 1);
+  if (part < nets_at) {
+    if (part == 0) gen_head_vb(*this, arena, w);
+    gen_declarations_vb(*this, part, part + 1 == nets_at, arena, w);
+  } else if (part < blocks_at) {
+    const auto [first, last] = group_range(part - nets_at);
     gen_sub_nets_vb(*this, first, last, arena, w);
-  } else if (part == groups + 1) {
-    gen_blocks_vb(*this, arena, w);
+  } else if (part < instances_at) {
+    gen_blocks_vb(*this, part - blocks_at, part + 1 == instances_at, arena, w);
   } else {
-    // Instance groups start at part groups + 2, so that part maps to group 0.
-    const auto [first, last] = group_range(part - groups - 2);
+    const auto [first, last] = group_range(part - instances_at);
     gen_instances_vb(*this, first, last, arena, w);
   }
   // The endmodule follows whichever part is last: the last instance group, or the blocks when
